The archive tests hold only one page at a time. They would still pass if recording a page for one account and sentence dropped the page of another pair, or if a refused record damaged the page already stored. The refusal cases are thin too: the only short digest also contains letters that are not hex, and no case leaves out just one required field. Please cover several pages kept side by side, a page of half a megabyte, and refusals that leave the archive as it was, because learners rely on finding their stored pages again.

The first archive test records under one pair only, `kAccount` and `kSentence`, and the second record replaces the first. The two lookups that follow change one digest each and expect the not-found notice. So the server never has to hold two pages at once, and the notice is only checked for digests under which nothing was ever recorded.

That leaves a real hole. Imagine an archive that remembers just the last page together with its two digests. Under the present lines it returns the document with "second" for the recorded pair and the notice for `std::string(32, 'b')` and `std::string(32, '0')`, so every check passes. Yet it loses a page as soon as any other page arrives, which is the failure that would hurt a learner most.

I therefore want a test that fills three of the four combinations of two accounts and two sentences with "one", "two" and "three", and reads all three back. With the imagined archive, the first lookup would give the notice instead of the document with "one", and the test would fail. The fourth combination must give the notice, because both digests are known there but never together. After that I replace "one" with "four" and read the neighbours again, since a replacement must touch one pair only.

Both digests are thirty-two hex digits, so nothing in their form tells them apart. A lookup with the two exchanged is a cheap addition: `kSentence` as the account digest and `kAccount` as the checksum must find nothing. This fits the store's key, which names the two digests as separate members.

The refusal test has a similar weakness: it looks only at the word that comes back. Take the page `a%00b`. Under the present lines the expected answer is ERR_BAD_TEXT, and a server that wrote the page first and checked it afterwards would pass. I record a document with "kept" before the loop and show it after each refused request. That server would then return something other than "kept" and fail, with the offending fields in the message. One more refused record goes to a pair without any page, which must still give the notice.

The digest cases need sharpening as well. The value `short` has too few characters, but it also holds letters such as `s` and `h` that are not hex, so it does not show which of the two faults earns ERR_BAD_DIGEST. `kAccount.substr(1)` is thirty-one valid digits and isolates the length, and `kSentence.substr(1)` does the same for the checksum. The present cases have a checksum that is one digit too long, but no such account digest, so I add `kAccount + "a"` with ERR_TOO_LONG. I infer that both digests go through the same check, which is probable because they have the same form.

For missing fields, the present case sends `pnomd5` alone, so the checksum and the page are absent together. I want three bodies that each lack exactly one of `pnomd5`, `checksum` and `filestr`. `Form::Required` is documented to refuse a missing field, so ERR_MISSING_FIELD is the right word for all of them. For the text I add an escape character, `%1B`, and a character cut off after two of its three bytes, `%E4%B8`. The same function refuses control characters that are not explicitly allowed and text that is not UTF-8. I expect only line ends and tabs to be allowed here, since those are the ones the first test sends.

Size is tested from one side only: a page of `(1 << 20) + 1` bytes is too long. Nothing shows that a big page is accepted at all. I choose `1 << 19` filler bytes rather than exactly `1 << 20`, because a request body has its own limit, by default also `1 << 20`, and the key and digests take up part of it. Half the size stays clear of that question and still proves that a long page comes back whole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pages on failure.

These tests repeat the same steps, so a few small helpers are worthwhile. One records a page and expects `OK_` followed by the checksum, one wraps a text in the `<html><BODY class='x'>` shape, and one gives the not-found notice in CP950. I keep exactly that document shape because the present test already establishes that it is shown as sent. A bare text would get a head around it and make exact comparison clumsy.

The notice becomes a function rather than a constant at namespace scope. `base::ToCp950` is defined in another source file, and calling it during static initialisation could depend on the order in which tables there are set up. The second account and sentence are plain strings, so they can safely be constants beside the first two, and the existing lookups can use them with the same values as before.

Nothing in the server has to change for this, and no present check is loosened: the first test still expects the same document and the same notice. An alternative is to read the archive directly through `OpenAccountStore` on the server's database. I decide against it, because that would tie the tests to how pages are stored, while a learner only sees what the show page returns. The extra cost is one more GET for each refused case, which is small beside starting a server.

@@ -14,6 +14,9 @@
 // Also thirty-two hex digits. The server echoes it after OK_, and one more character makes it
 // ERR_TOO_LONG.
 const std::string kSentence = "0123456789abcdef0123456789abcdef";
+// A second account and a second sentence, as well-formed as the first ones.
+const std::string kOtherAccount(32, 'b');
+const std::string kOtherSentence(32, '0');
 const char* const kRec = "p_all_engine_htm_rec.asp";
 
 // Starts with '&' so that it can follow the key field in the body; enginever is always sent empty.
@@ -35,6 +38,22 @@
   return answer->body;
 }
 
+// A page that is already a whole document, so that it is shown exactly as it was sent.
+std::string Document(const std::string& text) {
+  return "<html><BODY class='x'>" + text + "</BODY></html>";
+}
+
+// Records a page and checks that the server took it.
+void Record(const RunningServer& server, const std::string& pnomd5, const std::string& checksum,
+            const std::string& page) {
+  EXPECT_EQ(server.Ask(kRec, Fields(pnomd5, checksum, page)), "OK_" + checksum) << pnomd5;
+}
+
+// What is shown for a pair of digests without a page.
+std::string MissingNotice() {
+  return base::ToCp950("伺服器上沒有這個句子的詳細批改內容");
+}
+
 TEST(ArchivePages, BelongToOneAccountAndSentenceAndAreShownWhole) {
   const RunningServer server;
   EXPECT_EQ(
@@ -47,36 +66,74 @@
                     EndsWith(base::ToCp950("<body>\n<p>一 +\r\n\ttwo") + "&#128512;</p></body>\n</html>\n")));
   // A second record for the same pair replaces the first. A page that is already a whole document
   // is stored and shown as sent.
-  EXPECT_EQ(server.Ask(kRec, Fields(kAccount, kSentence, "<html><BODY class='x'>second</BODY></html>")),
-            "OK_" + kSentence);
-  EXPECT_EQ(Show(server, kAccount, kSentence), "<html><BODY class='x'>second</BODY></html>");
-  const std::string missing = base::ToCp950("伺服器上沒有這個句子的詳細批改內容");
+  Record(server, kAccount, kSentence, Document("second"));
+  EXPECT_EQ(Show(server, kAccount, kSentence), Document("second"));
   // A page is found only under both digests: changing either one alone gives the not-found notice.
-  EXPECT_THAT(Show(server, std::string(32, 'b'), kSentence), HasSubstr(missing));
-  EXPECT_THAT(Show(server, kAccount, std::string(32, '0')), HasSubstr(missing));
+  EXPECT_THAT(Show(server, kOtherAccount, kSentence), HasSubstr(MissingNotice()));
+  EXPECT_THAT(Show(server, kAccount, kOtherSentence), HasSubstr(MissingNotice()));
 }
 
 TEST(ArchivePages, RefuseWhatIsWrong) {
   const RunningServer server;
+  // Stays as it is through all the refusals below.
+  Record(server, kAccount, kSentence, Document("kept"));
   const std::pair<std::string, const char*> cases[] = {
+      {Fields(kAccount.substr(1), kSentence, "x"), "ERR_BAD_DIGEST"},
+      {Fields(kAccount, kSentence.substr(1), "x"), "ERR_BAD_DIGEST"},
+      {Fields(kAccount + "a", kSentence, "x"), "ERR_TOO_LONG"},
       {Fields("short", kSentence, "x"), "ERR_BAD_DIGEST"},
       {Fields(kAccount, std::string(32, 'G'), "x"), "ERR_BAD_DIGEST"},
       {Fields(kAccount, kSentence + "0", "x"), "ERR_TOO_LONG"},
       {Fields(kAccount, kSentence, ""), "ERR_MISSING_FIELD"},
       {"&pnomd5=" + kAccount, "ERR_MISSING_FIELD"},
+      {"&enginever=&checksum=" + kSentence + "&filestr=x", "ERR_MISSING_FIELD"},
+      {"&enginever=&pnomd5=" + kAccount + "&filestr=x", "ERR_MISSING_FIELD"},
+      {"&enginever=&pnomd5=" + kAccount + "&checksum=" + kSentence, "ERR_MISSING_FIELD"},
       {Fields(kAccount, kSentence, "a%00b"), "ERR_BAD_TEXT"},
+      {Fields(kAccount, kSentence, "a%1Bb"), "ERR_BAD_TEXT"},
+      {Fields(kAccount, kSentence, "%E4%B8"), "ERR_BAD_TEXT"},  // two bytes of three
       {Fields(kAccount, kSentence, "%FF"), "ERR_BAD_TEXT"},
       {Fields(kAccount, kSentence, std::string((1 << 20) + 1, 'x')), "ERR_TOO_LONG"},
   };
   for (const auto& [fields, word] : cases) {
     EXPECT_EQ(server.Ask(kRec, fields), word) << fields.substr(0, 120);
+    EXPECT_EQ(Show(server, kAccount, kSentence), Document("kept")) << fields.substr(0, 120);
   }
+  // A pair whose first page is refused still has none.
+  EXPECT_EQ(server.Ask(kRec, Fields(kOtherAccount, kSentence, "a%00b")), "ERR_BAD_TEXT");
+  EXPECT_THAT(Show(server, kOtherAccount, kSentence), HasSubstr(MissingNotice()));
   // A wrong key and no key at all give the same word.
   EXPECT_EQ(server.Get("p_all_engine_htm_show.asp?key=wrong")->body, "ERR_WRONG_KEY");
   EXPECT_EQ(server.Get("p_all_engine_htm_show.asp")->body, "ERR_WRONG_KEY");
   // A GET of the record page and a POST of the show page are both unknown to the server.
   EXPECT_EQ(server.Get(kRec)->status, 404);
   EXPECT_EQ(server.Post("p_all_engine_htm_show.asp", "key=zorbelquinter")->status, 404);
+}
+
+TEST(ArchivePages, AreKeptSideBySide) {
+  const RunningServer server;
+  Record(server, kAccount, kSentence, Document("one"));
+  Record(server, kAccount, kOtherSentence, Document("two"));
+  Record(server, kOtherAccount, kSentence, Document("three"));
+  EXPECT_EQ(Show(server, kAccount, kSentence), Document("one"));
+  EXPECT_EQ(Show(server, kAccount, kOtherSentence), Document("two"));
+  EXPECT_EQ(Show(server, kOtherAccount, kSentence), Document("three"));
+  // Both digests are known here, but not together; and they cannot change places.
+  EXPECT_THAT(Show(server, kOtherAccount, kOtherSentence), HasSubstr(MissingNotice()));
+  EXPECT_THAT(Show(server, kSentence, kAccount), HasSubstr(MissingNotice()));
+  // A new page takes the place of its own pair's page alone.
+  Record(server, kAccount, kSentence, Document("four"));
+  EXPECT_EQ(Show(server, kAccount, kSentence), Document("four"));
+  EXPECT_EQ(Show(server, kAccount, kOtherSentence), Document("two"));
+  EXPECT_EQ(Show(server, kOtherAccount, kSentence), Document("three"));
+}
+
+TEST(ArchivePages, MayBeLong) {
+  const RunningServer server;
+  const std::string page = Document(std::string(1 << 19, 'x'));
+  Record(server, kAccount, kSentence, page);
+  // EXPECT_EQ would print both pages when they differ.
+  EXPECT_TRUE(Show(server, kAccount, kSentence) == page);
 }
 
 TEST(Images, OfReportsAreThere) {
